Several text helpers have no checks in this test file: in-place lower casing, appending decoded UTF-8 to existing text, the two helpers for 8-bit text, and the readers of rule values (`ScanDecimal`, `ScanHex`, `ToLong`). The rule readers matter most, because two of them wrap to 32 bits while the third holds at the limit, and mixing these up would change a rule's value silently. Please pin their documented results with exact values, including the 32-bit edges and a high byte at different positions of a longer text. The program itself must not change.

The gap is in coverage, not in behaviour. `text.h` promises specific results for `MakeLower`, `AppendFromUtf8`, `AsciiPrefixLength`, `AppendBytesAsUnits`, `ScanDecimal`, `ScanHex` and `ToLong`, yet no check in this file calls any of them. A wrong result in one of these helpers could therefore pass this file unnoticed. The opening comment promises that a change in how a helper treats edge input shows up here, and for these helpers that is not yet true.

The rule readers carry the most risk, because they look alike and differ on purpose. The header says that `ScanDecimal` and `ScanHex` wrap to 32 bits, as the C scanning functions do, while `ToLong` is held at the nearest 32-bit limit. Somebody tidying the code could easily route all three through one function. Most everyday values would still read correctly, and only numbers beyond 32 bits would change, so the checks have to sit there.

The text "4294967297" shows the difference well, since it is 2^32 + 1. Today nothing here feeds it to either kind of reader. With the new checks, `ScanDecimal` must succeed and store 1, whereas `ToLong` must return `INT32_MAX`. With a minus sign, `ToLong` must return `INT32_MIN`. The hexadecimal counterpart is "100000001", for which `ScanHex` must store 1. I also give `ToLong` a twenty-digit number, which does not fit in 64 bits either, so that a plain cast of an already limited 64-bit value to 32 bits does not slip through.

The ordinary path needs one example as well. For "  -42xyz", `ScanDecimal` must store -42 and report 5 as the stopping position: two spaces, the sign and two digits. That is an index into the whole text, not a count from the first non-space character, and a reader that skips white space first could get this wrong. For text without a digit I check only that the scanners return false. The header does not say what the output then holds, so a check on it would invent a promise.

The helpers for 8-bit text have a different weak spot. The header says that both take sixteen bytes at a time where the processor allows, so an error can hide at a block boundary or in the remainder. Short samples would miss it. I use 40 bytes, which makes two blocks of 16 and 8 left over, and move a single 0x80 through every position. `AsciiPrefixLength` must return exactly that position, and 40 when there is no high byte. One loop costs less than a table of chosen positions and leaves no boundary out.

The same loop serves `AppendBytesAsUnits`. The byte 0x80 must become the unit 0x80, and where `char` is signed a careless conversion would give 0xFF80 instead, which the comparison catches. The output starts with "=", so an implementation that overwrites its target or counts positions from zero fails too. I considered a separate test over all 256 byte values, but 0x80 is the first value with the high bit set and already separates the two conversions.

For `AppendFromUtf8` the header defines the result as the existing text followed by `FromUtf8` of the new bytes, so each call stands alone. I split the sequence E2 82 AC into two calls. Decoded whole it would be one character, but here the result must be three U+FFFD, one for each byte, which probably matches how `FromUtf8` is already checked for cut sequences. An implementation that carried state between calls would fail. `MakeLower` needs only a short case next to the `ToLower` and `ToUpper` checks: "ABC", U+00C4 and "[Z]" must become "abc", U+00C4 and "[z]".

All of this belongs in the present file beside the related tests, using the same `EXPECT_EQ` style and no fixture, because the new tests share no state either. The opening comment lists what the file covers, so I name the rule readers there. Every expected value follows from the header's description, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against exact expected values, from case folding and searching to UTF-8,
- * number parsing and formatting. The tests share no state and can run in any order. Many rows sit
- * on an edge, such as empty text, a missing argument or the largest number, so a change in how a
- * helper treats such input shows up here.
+ * number parsing, the readers of rule values and formatting. The tests share no state and can run
+ * in any order. Many rows sit on an edge, such as empty text, a missing argument or the largest
+ * number, so a change in how a helper treats such input shows up here.
  */
 #include "text/text.h"
 
@@ -19,6 +19,10 @@
   EXPECT_EQ(ToLower(u"\u00C4\u0130\u0414"), u"\u00C4\u0130\u0414");
   // U+00E4 has a capital, U+00C4, but it stays as it is.
   EXPECT_EQ(ToUpper(u"abc\u00E4"), u"ABC\u00E4");
+  // The form that works in place folds the same letters.
+  WString text = u"ABC\u00C4[Z]";
+  MakeLower(text);
+  EXPECT_EQ(text, u"abc\u00C4[z]");
 }
 
 // A text that is the beginning of another sorts first. U+00C4 and U+00E4 differ because neither is
@@ -117,6 +121,32 @@
   EXPECT_EQ(FromUtf8("x\xE2\x82"), u"x\uFFFD\uFFFD");
   // An unpaired surrogate cannot be written as UTF-8.
   EXPECT_EQ(ToUtf8(WString(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Each call decodes its own bytes, so a sequence cut between two calls is not joined again.
+TEST(TextUtf8, AppendsAfterTheTextAlreadyThere) {
+  WString out = u"name=";
+  AppendFromUtf8(out, "\xEC\x95\x88");
+  EXPECT_EQ(out, u"name=\uC548");
+  AppendFromUtf8(out, "\xE2\x82");
+  AppendFromUtf8(out, "\xAC");
+  EXPECT_EQ(out, u"name=\uC548\uFFFD\uFFFD\uFFFD");
+}
+
+// The helpers may take sixteen bytes at a time. 40 bytes make two such blocks and a remainder, and
+// the one high byte visits every position.
+TEST(TextBytes, FindsAndWidensAHighByteAnywhere) {
+  EXPECT_EQ(AsciiPrefixLength(std::string(40, 'a')), 40u);
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string bytes(40, 'a');
+    WString want(40, u'a');
+    bytes[at] = static_cast<char>(0x80);
+    want[at] = static_cast<char16_t>(0x80);
+    EXPECT_EQ(AsciiPrefixLength(bytes), at);
+    WString out = u"=";
+    AppendBytesAsUnits(out, bytes);
+    EXPECT_EQ(out, u"=" + want);
+  }
 }
 
 TEST(TextNumbers, ParseLikeTheCLibrary) {
@@ -145,6 +175,27 @@
   EXPECT_TRUE(ok);
 }
 
+// The scanners wrap to 32 bits where ToLong stops at the limit. 4294967297 is 2^32 + 1.
+TEST(TextNumbers, RuleValuesWrapOrStopAt32Bits) {
+  std::int32_t value = 0;
+  std::size_t end = 0;
+  EXPECT_TRUE(ScanDecimal(u"  -42xyz", &value, &end));
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(end, 5u);  // counted from the start of the text, white space included
+  EXPECT_TRUE(ScanDecimal(u"4294967297", &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(ScanDecimal(u"abc", &value));
+  std::uint32_t bits = 0;
+  EXPECT_TRUE(ScanHex(u" 0x1Fz", &bits));
+  EXPECT_EQ(bits, 0x1Fu);
+  EXPECT_TRUE(ScanHex(u"100000001", &bits));
+  EXPECT_EQ(bits, 1u);
+  EXPECT_FALSE(ScanHex(u"xyz", &bits));
+  EXPECT_EQ(ToLong(u"4294967297"), INT32_MAX);
+  EXPECT_EQ(ToLong(u"-4294967297"), INT32_MIN);
+  EXPECT_EQ(ToLong(u"99999999999999999999"), INT32_MAX);
+}
+
 // %s takes UTF-16 text, a WString and UTF-8 bytes alike. A width pads on the left, or on the right
 // with a minus sign, and a precision cuts: %.3s of "abcdef" gives "abc".
 TEST(TextFormat, FollowsPrintf) {
